The simulated EINTR failure is spelled out separately in write and fsync, and write's alternation uses an `interrupt` flag that is false exactly when the call is interrupted. Simplify both so the choppy behaviour is easy to check, with the same call results and chopped counts.

In choppy mode, write and fsync each build the same fake interruption by hand: they increment `g_chopped`, set `errno` to EINTR and return -1. In write the parts are spread out, because the increment comes before the branch and also serves the shortened write. The flag there is harder to follow. `interrupt` starts as true, is flipped first, and then the call is interrupted when `interrupt` is false, so the name says the opposite of what happens.

I want one small helper, `Interrupt`, that counts the call, sets `errno` and returns -1, so each caller can simply return its result. In write I replace the flag with `interrupted`, which starts as false and is true exactly when the current call gets EINTR. I considered letting the helper own the alternation as well, but the two functions follow different rules: write alternates on every affected call, while fsync is interrupted only once. A shared helper would need a mode or a reference to the state, which is more machinery than the duplication justifies. The static flags therefore stay in their functions.

The count needs care. Write increments `g_chopped` on both halves of its cycle, not only on EINTR. Once the helper counts the interrupted half, write still needs its own increment on the path that goes on to limit `count`. Without it, the chopped total would drop by half for paired calls. That increment also stays unconditional, so a write of 100 bytes that needs no shortening is counted as it is today.

Take two affected writes of 2000 bytes in choppy mode, with no injected failure. Today the first flips `interrupt` to false, returns -1 with EINTR and brings `g_chopped` to 1; the second limits `count` to 777 and brings it to 2. With the new lines the first flips `interrupted` to true and the second flips it back to false, with the same results and the same counts. A first choppy fsync still returns -1 with EINTR and adds 1, and a second one goes through to `real`. A test should pin down that order together with the chopped total.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Counts an affected call as chopped and makes it fail with EINTR.
+int Interrupt() {
+    g_chopped++;
+    errno = EINTR;
+    return -1;
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -82,13 +89,10 @@
     if (fd > 2 && (g_fail[0] || g_choppy) && FdMatches(fd)) {
         if (ShouldFail("write")) return -1;
         if (g_choppy) {
-            static bool interrupt = true;
-            interrupt = !interrupt;
+            static bool interrupted = false;
+            interrupted = !interrupted;
+            if (interrupted) return Interrupt();
             g_chopped++;
-            if (!interrupt) {
-                errno = EINTR;
-                return -1;
-            }
             if (count > 777) count = 777;
         }
     }
@@ -102,9 +106,7 @@
         static bool interrupted = false;
         if (g_choppy && !interrupted) {
             interrupted = true;
-            g_chopped++;
-            errno = EINTR;
-            return -1;
+            return Interrupt();
         }
     }
     return real(fd);
